The listener list tests leave out several situations in which a walk does not run plainly to its end. The destroyed-list test always holds two listeners, so a list with a single listener is not tried there. No test removes a listener during an inner walk while an outer walk is still running, and none has a listener that throws. Please cover these cases, and also check the listener count during and after the first changing walk. Owners depend on the list staying consistent when listeners misbehave, so regressions here should fail a test.

The tests for TKrListeners are strongest where a listener changes the list during an ordinary walk. They are weaker where a walk is interrupted or nested. Three situations are missing: a destroyed list that held one listener, a removal made by an inner walk while the outer walk continues, and a walk cut short by an exception. All three concern the state that a walk leaves behind, so I treat them as one piece of work.

The single listener matters because ForEach has a separate branch for a list of exactly one entry when addedToo is false. That branch calls the entry without the loop and returns its own answer about whether the list survived. AListDestroyedByAListenerEndsItsWalks adds two listeners on every pass, the one that destroys the list and the one that increments after. The destruction check therefore always goes through the loop, and a mistake in the short branch would pass unnoticed there.

I want that test to run four combinations: nested or not, and with or without the second listener. The present loop over the bool nested cannot express both dimensions. A second loop around it would work, but its trace would print only bare booleans. A small TCase table with a Name, Nested and Lone gives a readable trace, and AWalkKeepsItsPlacesWhileTheListChanges already names its cases through c.Name.

The nested case needs one more adjustment. The first listener is added with the default mask, which is 1u, and the inner walk asks for 2u. Today the inner walk finds only the second listener, whose mask is 3u. With a lone listener of mask 1u, the inner walk would visit nothing, the list would survive, and the final EXPECT_FALSE(ok) would fail. Giving the first listener 3u makes it eligible for both the outer and the inner walk.

That mask also changes which entry the inner walk meets first when two listeners are present. At present, the list dies while the inner walk is at the last entry. With 3u on both listeners, it dies at the first entry, with another still to come. This is a harder case for the inner walk, because it must stop instead of going on to an entry that no longer exists. The expectation that after stays 0 still holds, since nothing in the test should ever call the second listener.

The present test also discards the answer of the inner ForEach. A nested caller needs that answer as much as the outer one does, so I check it with EXPECT_FALSE. One point needs care: by the time the inner walk returns, the list has been destroyed, and the running lambda has been destroyed with it. Writing the result into a captured variable would then read a dead capture. EXPECT_FALSE on the returned value uses only the result, so it is safe at that point.

The second gap is removal under an inner walk. Removed entries may be dropped only when no walk is running, because a walk finds its entries by index. If the end of an inner walk dropped them too early, the outer walk would carry on with shifted positions. The first test removes entries directly from a listener, with only one walk active, so it cannot detect this mistake. A separate test is clearer than another branch in the first one, whose listeners already do several things.

In that test, the outer walk asks for 1u over listeners a, b, c and d, where a has mask 5u, b and c have 1u, and d has 2u. Listener b starts an inner walk for 2u, which calls d, and d removes a. The correct result for told is "abdc". If the inner walk dropped a on its way out, c would move from index 2 to index 1. The outer walk would continue at index 2, find d there, and never call c.

The same test can also observe the bookkeeping. After the inner walk, Count() should be 3, because a no longer counts once it is removed. Calls() should still be 7u, because the bits of a removed entry stay until the entry is dropped. After the outer walk, Calls() should be 3u, since only a had the bit 4u. These two values show directly that the drop happens at the end of the outer walk and not earlier.

The third gap is a listener that throws. The walk must still release its hold on the list, otherwise removed entries would never be dropped again. I let a listener with mask 3u remove itself and then throw std::runtime_error, with a second listener of mask 1u behind it. After EXPECT_THROW, told must still be empty and Calls() must be 1u. If the hold leaked, Calls() would stay at 3u. The next walk must then return true and give "b". This needs the <stdexcept> include.

The first test gets two Count() checks as well. Its first listener removes the entry under cToken and then itself, so only b counts at that moment and the value is 1, even though the walk is still running. After the first walk, b has added one listener, so the value is 2 whether AddedToo is false or true. Today the count is checked only after the second walk, where 3 is expected, so a wrong value in between could go unseen.

I considered a shared helper for the lambda that calls e.Func(), since it appears in many places. It would touch lines that have nothing to do with these cases, so I leave the existing calls as they are. I also leave the header alone: from reading it, the list should already satisfy each of the new expectations. The value of this work is that a later change to the short branch, the nesting depth or the cleanup after an exception has to keep them true.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +36,7 @@
       told += 'a';
       list.Remove(cToken);  // a later one
       list.Remove(1);       // itself: its function lives on until the walk ends
+      EXPECT_EQ(list.Count(), 1);  // b alone, though the walk still runs
     });
     b = list.Add([&] {
       told += 'b';
@@ -44,6 +46,7 @@
     cToken = list.Add([&] { told += 'c'; });
     list.ForEach([](auto& e) { e.Func(); }, ~0u, c.AddedToo);
     EXPECT_EQ(told, c.FirstWalk);
+    EXPECT_EQ(list.Count(), 2);  // b and the one it added
     told.clear();
     list.ForEach([](auto& e) { e.Func(); }, ~0u, c.AddedToo);
     EXPECT_EQ(told, c.SecondWalk);
@@ -51,6 +54,30 @@
     list.Remove(b);
     EXPECT_EQ(list.Count(), 2);
   }
+}
+
+// Guards the entries removed under an inner walk: they are dropped when the
+// outer walk ends, not before, or it would lose its place.
+TEST(Listeners, AnInnerWalkLeavesTheRemovedToTheOuterWalk)
+{
+  TCalls list;
+  std::string told;
+  const int a = list.Add([&] { told += 'a'; }, 5u);
+  list.Add([&] {
+    told += 'b';
+    list.ForEach([](auto& e) { e.Func(); }, 2u);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Calls(), 7u);  // a's bits stay until it is dropped
+  });
+  list.Add([&] { told += 'c'; });
+  list.Add([&] {
+    told += 'd';
+    list.Remove(a);
+  }, 2u);
+  EXPECT_TRUE(list.ForEach([](auto& e) { e.Func(); }, 1u));
+  EXPECT_EQ(told, "abdc");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Calls(), 3u);
 }
 
 // Guards the calls mask, the refused empty listener, the dormant listener
@@ -85,20 +112,34 @@
 }
 
 // Guards the owner destroyed by a listener: the walk stops without touching
-// the dead list, the outer walk of a nested one too.
+// the dead list, the outer walk of a nested one too, be the listener the
+// only one or not.
 TEST(Listeners, AListDestroyedByAListenerEndsItsWalks)
 {
-  for (bool nested : {false, true}) {
-    SCOPED_TRACE(nested);
+  struct TCase
+  {
+    const char* Name;
+    bool Nested;
+    bool Lone;
+  };
+  const TCase cases[] = {
+      {"one of two", false, false},
+      {"one of two, nested", true, false},
+      {"the only one", false, true},
+      {"the only one, nested", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto list = std::make_unique<TCalls>();
     int after = 0;
     list->Add([&] {
-      if (nested)
-        list->ForEach([&](auto&) { list.reset(); }, 2u);
+      if (c.Nested)
+        EXPECT_FALSE(list->ForEach([&](auto&) { list.reset(); }, 2u));
       else
         list.reset();
-    });
-    list->Add([&] { ++after; }, 3u);
+    }, 3u);
+    if (!c.Lone)
+      list->Add([&] { ++after; }, 3u);
     bool ok = true;
     ok = list->ForEach([](auto& e) { e.Func(); }, 1u);
     EXPECT_FALSE(ok);
@@ -107,4 +148,23 @@
   }
 }
 
+// Guards the walk cut short by a listener that throws: what was removed under
+// it is dropped all the same, and the next walk tells the others.
+TEST(Listeners, AThrowingListenerLeavesTheListUsable)
+{
+  TCalls list;
+  std::string told;
+  int a = 0;
+  a = list.Add([&] {
+    list.Remove(a);
+    throw std::runtime_error("a");
+  }, 3u);
+  list.Add([&] { told += 'b'; });
+  EXPECT_THROW(list.ForEach([](auto& e) { e.Func(); }), std::runtime_error);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(list.Calls(), 1u);  // a's bits went with it
+  EXPECT_TRUE(list.ForEach([](auto& e) { e.Func(); }));
+  EXPECT_EQ(told, "b");
+}
+
 }  // namespace
